The browse fuzz target promises to hold the program's results to the engine's own answer, but it accepts wrong data. For a SELECT * result it compares only the number of rows with the engine, so swapped, shifted or garbled cells pass, and so does a wrong column count. Clicking a column passes on any column message, even one left over from the column clicked before. For a result that has rows, the column count and each cell must match the engine, and a clicked column's message must contain that column's name. A differing cell should be reported with its position.

The target exists to catch the program showing something the engine does not say. Its opening comment lists a result shown as complete among the things that must be what the engine gives whole. The checks in QueryTable are weaker than that sentence, so a fuzz run can go through a wrong result without aborting.

After the query has run, the report in the status bar is compared with a text built from rows and AppState.ResultColumnCount. The rows value goes back to the engine, but the column count is the program's own record. If the program miscounts columns and prints the same wrong number, both sides of the comparison agree. Nothing in that check looks at the contents of the grid.

Take a table with columns a and b and the rows (1, x) and (2, y). Suppose a fault in filling the grid makes it show (1, y) and (2, x). The report still says 2 lines of data and 2 columns, so the present check holds and the run goes on to the copy. With the new comparison, row 0 column 1 shows y where the engine gives x, and the run aborts with "the cell in row 0, column 1" as the failing item.

The column clicks have a similar hole. After each click the check asks only whether the message starts with "Information:  Column name [". Take columns id and price, and suppose the click on price is ignored. The status bar still has the message for id, which has the right beginning, so the check passes. The new check also looks for price after the opening bracket, and a message left over from id then fails unless its remaining text happens to contain that word.

I search for the name after the prefix instead of comparing the whole message, because the present check fixes only the beginning of that text. Spelling out the rest would mean guessing how the program words the type. Starting the search after the bracket matters, because a column called name would otherwise match the fixed words in front of it. The search is still a containment test: a short name such as a can be found inside another column's message, so it is sharper than before but not exact. The name comes from columns, the engine's own listing, so this check also rests on the engine.

For the cells I add CompareCells, which prepares the same statement on the oracle's connection and steps through it beside the grid. The access layer documents DbColumnText as the 8-bit text of a value, with NULL read as empty, and that is the form the grid should hold. GridRowCells gives a whole row of the grid in one call, so I use it instead of asking for each cell separately. The comparison is on string views with their lengths, so a text that is cut short counts as a difference too.

Collecting the whole result with Column was the other option the code suggests. It returns one column, so it would run the statement once per column and keep every value in memory. Walking the rows once needs storage for only one row of views. The earlier engine pass that yields rows stays, because the failed-query branch depends on its negative answer; the price is a second read of a result that the engine has already delivered once.

The comparison runs only when rows is above zero. An empty result has no cells, and whether the program records the column count the same way in that case still has to be checked, so I do not demand it here. For a result with rows, AppState.ResultColumnCount must equal DbColumnCount, and this also ties the number in the report to the engine. That requirement comes before the cell loop, so a wrong column count is reported as such and not as a mismatch in some cell.

The second pass should end exactly where the first did. CompareCells therefore requires that no row comes beyond rows, that the last step ended cleanly and that the number of rows walked equals rows. Without the final requirement, a pass that stopped early would leave the remaining rows uncompared and still look like success. The statement is finished afterwards, so the oracle's connection holds no open read while the program goes on to copy and export.

The text naming a cell is built only once a difference is found, so matching cells cost no string building beyond the engine's value itself. Rows and columns count from 0, as the grid's interface does. Inputs worth keeping in the corpus are a table with several columns of different types, one with NULL values and one with text outside ASCII, because those exercise the conversion on both sides. The comments on the file's purpose, on ListTable and on QueryTable need to state the stronger promises as well.

@@ -7,7 +7,9 @@
 // What the status bar gives as information is held to the engine's own answer, asked through
 // the access layer on a connection of its own: a table list, a column listing, a record count
 // or a result shown as complete must be what the engine gives whole, and where the engine fails
-// the program must show an error. Aborts on a difference; the sanitizers catch everything else.
+// the program must show an error. A result that has rows is compared cell by cell, and the
+// message for a clicked column must hold that column's name. Aborts on a difference; the
+// sanitizers catch everything else.
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,7 +136,8 @@
     Require(Items(TableList) == *names, "the table list");
 }
 
-// Clicks the table at `index` and holds its column listing and record count to the engine's.
+// Clicks the table at `index` and holds its column listing and record count to the engine's;
+// then clicks its columns, whose names the status bar must give.
 void ListTable(DbHandle oracle, int index) {
     gui::driver::SelectItem(TableList, index);
     Act();
@@ -162,11 +165,44 @@
     for (int column = 0; column < std::min(gui::ItemCount(ColumnList), MostColumns); ++column) {
         gui::driver::SelectItem(ColumnList, column);
         Act();
-        Require(Message().starts_with("Information:  Column name ["), "a column's type");
-    }
-}
-
-// Runs SELECT * from the table as typed into the query box, holds the outcome to the engine's,
+        // The name is looked for behind the fixed words, which could hold it themselves. A
+        // message left from the column before has the same beginning, but not this name.
+        const std::string_view beginning = "Information:  Column name [";
+        const std::string& name = (*columns)[static_cast<std::size_t>(column)];
+        const std::string message = Message();
+        Require(message.starts_with(beginning) &&
+                    message.find(name, beginning.size()) != std::string::npos,
+                "a column's name and type");
+    }
+}
+
+// Holds the columns and cells of the result in the grid to the engine's, walking the same
+// statement on the oracle's connection. `rows` is the number of rows that the engine gave for
+// it and that the grid has, at least one.
+void CompareCells(DbHandle oracle, const std::string& statement, long long rows) {
+    Require(DbQuery(oracle, statement), "a query the engine ran before");
+    const int columns = DbColumnCount(oracle);
+    Require(AppState.ResultColumnCount == columns, "the number of columns of the result");
+    std::vector<std::string_view> shown(static_cast<std::size_t>(columns));
+    long long row = 0;
+    while (DbNextRow(oracle)) {
+        Require(row < rows, "the end of the result");
+        gui::GridRowCells(ResultList, static_cast<int>(row), shown.data(), columns);
+        for (int column = 0; column < columns; ++column) {
+            if (shown[static_cast<std::size_t>(column)] == DbColumnText(oracle, column)) continue;
+            const std::string cell = "the cell in row " + std::to_string(row) + ", column " +
+                                     std::to_string(column);
+            Require(false, cell.c_str());
+        }
+        ++row;
+    }
+    // A walk that stopped early would leave rows of the grid uncompared.
+    Require(DbLastStepOk(oracle) && row == rows, "the end of the result");
+    DbFinish(oracle);
+}
+
+// Runs SELECT * from the table as typed into the query box, holds the outcome to the engine's
+// (its failure, its rows and, when it has rows, its columns and every cell),
 // and uses the result as a user would: mark, copy, find, export.
 void QueryTable(DbHandle oracle, int index) {
     const std::string statement = "SELECT * FROM " + Quoted(gui::ItemText(TableList, index));
@@ -184,6 +220,7 @@
                              " lines of data and " + std::to_string(AppState.ResultColumnCount) +
                              " columns in each line",
             "the report of the result");
+    if (rows > 0) CompareCells(oracle, statement, rows);
 
     gui::driver::PressKey('T', gui::ModControl);
     Act();
